Several actions in the sampler window fail without a word. These are loading a file that is refused, browsing with no sample folder or an empty one, adding a slot when all are in use, removing the last slot, typing a root key that is no note, saving a wave, and opening the web page. Say in the bottom line what happened, in a colour distinct from the path, until the user's next action. Confirm a successful save there too. An empty slot should show a hint, long paths should keep their file name visible, and the line must not overlap the web button.

The window has one line of text at the bottom, pathLine, and today it has a single use: RefreshSlotView copies the selected slot's path into it. Everything else the editor knows about the outcome of an action is dropped. The user presses a button, nothing changes, and the window gives no reason.

The silent cases are easy to find in the code. SetSlotFile returns false for an overlong or unloadable path, and TakeFolderFile returns early on a long path before it even gets there. Browse returns when the folder setting is empty and does nothing when the index is negative. The save branch of SampleMenu ignores the result of RenderSlotToWav, which is 0 when the file is written and -1 otherwise. In valueChanged, a root key that ParseNoteName rejects is replaced by the old name, a refused slot removal only skips the automation, and the result of KovaOpenWebPage is ignored.

I want to report these in the bottom line and not in message boxes. Browsing is a quick, repeated action, and a box that has to be dismissed would be worse than the silence. The line is already in the window, it is wide, and its usual content is easy to put back. It also needs no new control and no new member, so the class declaration stays as it is.

A notice must not look like a path. Labels are drawn in grey 192, 192, 192, so I give that colour a name and add an amber one, 255, 190, 90, which the root key field already uses. ShowLine sets text and colour together, and ShowNotice is the same call with the amber. Because the path text always comes with the grey, the line cannot stay amber once the path is back.

The next question is when a notice goes away. A timer would need state that the editor does not have. Instead, valueChanged writes the resting text at its start, before it looks at the tag, so any following action clears the old notice first and may then write its own. RefreshSlotView also writes the resting text, so a notice gives way when the slot view is reloaded for another reason. I accept that, because at that point the path is news as well.

Putting the path back in valueChanged has a cost, because a knob drag probably calls it for every movement. ShowLine therefore compares the new text with the label's getText and returns when they are equal, so a drag does not mark the line dirty again and again. It also returns for a null label. The file dialog and the sample menu wait for the user, and I do not want a notice to depend on the window still being open afterwards.

Order matters for the slot buttons. The branch for adding and removing ends with RefreshSlotView, which writes the path, so a notice written earlier in the branch would be lost at once. I keep the text in a local string and show it after the refresh. For adding, I check SlotsInUse against kSlotCount before the call, since afterwards a full set and a sixteenth slot just added would look the same.

For removal, the removed flag alone is not enough to choose the words. The engine refuses with fewer than two slots in use, but also for a slot outside those in use, which can happen briefly when another thread has reduced the count. So the text about the last slot appears only when removed is false and SlotsInUse is below 2. In the other case the reloaded view is the answer, and a wrong explanation would be worse than none.

The empty slot is a gap of its own. With slot 0 selected and an empty path, the present code calls setText with an empty string and the line is blank. Under the new code the line reads "Slot 1 is empty: load a wave from the menu". The number is the index plus one, which matches the button captions, because those are formatted with k + 1 as well.

Long paths lose the wrong end today. The label is left-aligned and its text field holds up to 255 characters, so a long path probably runs past the right edge and hides the file name. ShortPath leaves a path of up to 88 characters alone and otherwise drops the front. For a path of 100 characters it reserves 3 for the dots and looks for a separator from position 15. If the next one stands at position 20, the result is the dots and the last 80 characters, 83 in all. When no separator remains, the file name itself is too long, and its last 85 characters are kept.

The limit is counted in characters although the font is proportional. Measuring would need a drawing context, and there is none where the text is set. The value 88 is an estimate that leaves room for words such as "Could not save " in front, so it should be checked once on screen with a path of wide capitals.

The geometry needs a small correction too. The label runs from 10 to 630 while the web switch starts at 620, so they share 10 pixels. The label has a background colour, so redrawing it can probably paint over the left edge of the switch, and the line will now be redrawn more often. I place both from one constant, kWebLeft, and end the label 4 pixels before the switch, at 616.

In TakeFolderFile I drop the separate length check. SetSlotFile applies the same limit, kKovaPathFieldSize, before it changes anything, so an overlong path still leaves the slot, the zoom and the host untouched. The difference is that it now reaches the place that writes the notice. A null path stays silent in SetSlotFile, as there is no name to report. A file that reads but does not decode also brings the engine's own format message, and I leave that alone.

Tests should pin down both the texts and the moments. With one slot in use, pressing remove gives "The last slot in use cannot be removed", and turning a knob afterwards gives the path or the hint again. With sixteen slots, pressing add gives "All 16 slots are in use" and the count stays at sixteen. A root key text of "H4" gives the note hint and the old name back, while "C4" sends 60 and gives no notice. For ShortPath the boundary is worth a case: 88 characters come back unchanged, and 89 are cut.

@@ -20,7 +20,13 @@
 namespace {
 
 const CColor kGrey48{48, 48, 48, 255};
+const CColor kLabelText{192, 192, 192, 255};
+const CColor kNoticeText{255, 190, 90, 255};
 const char kProduct[] = "KOVA Sampler";
+
+// The longest path the bottom line shows whole. The font is proportional, so this is an estimate;
+// it leaves room for the words a notice puts in front of the path.
+constexpr size_t kPathCharsShown = 88;
 
 // Copy of the selection kept by SelectSlot for TagToParameter, a free function with no editor to
 // ask.
@@ -31,6 +37,44 @@
 CBitmap* Bitmap(int32_t id)
 {
     return new CBitmap(id);
+}
+
+// Cuts a long path at its front, because the file name at the end tells the samples apart. The cut
+// falls on a separator where one is left, so that no folder shows half its name.
+std::string ShortPath(const std::string& path)
+{
+    static const char kCut[] = "...";
+    if (path.size() <= kPathCharsShown)
+        return path;
+    const size_t start = path.size() - (kPathCharsShown - std::strlen(kCut));
+    const size_t separator = path.find_first_of("\\/", start);
+    return kCut + path.substr(separator == std::string::npos ? start : separator);
+}
+
+// What the bottom line shows at rest: the slot's path, or a hint when the slot has none.
+std::string SlotLineText(int32_t slot, const char* path)
+{
+    if (path[0])
+        return ShortPath(path);
+    return "Slot " + std::to_string(slot + 1) + " is empty: load a wave from the menu";
+}
+
+// Writes the bottom line, which is null while no window exists. A knob being dragged asks for the
+// same text again and again, so an unchanged text causes no redraw.
+void ShowLine(CTextLabel* line, const std::string& text, const CColor& colour)
+{
+    if (!line || text == line->getText())
+        return;
+    line->setFontColor(colour);
+    line->setText(text.c_str());
+    line->setDirty(true);
+}
+
+// Tells the user how an action ended. The text stays until the next action or the next refresh of
+// the slot view puts the path back.
+void ShowNotice(CTextLabel* line, const std::string& text)
+{
+    ShowLine(line, text, kNoticeText);
 }
 
 // A control placed by its top-left corner, sized by its bitmap.
@@ -132,7 +176,7 @@
         auto* l = new CTextLabel(r, "");
         l->setBackColor(kGrey48);
         l->setFrameColor(kGrey48);
-        l->setFontColor(MakeCColor(192, 192, 192));
+        l->setFontColor(kLabelText);
         l->setHoriAlign(kLeftText);
         frame->addView(l);
         return l;
@@ -193,8 +237,11 @@
         slotButtons[k] = static_cast<CKovaSwitch*>(add(b));
     }
     slotBitmap->forget();
-    pathLine = label(CRect(10, 210, 630, 226));
-    switchAt(620, 210, kTagWeb, 20004);
+    // The line ends short of the web switch: its background would otherwise cover the switch's
+    // left edge.
+    const CCoord kWebLeft = 620;
+    pathLine = label(CRect(10, 210, kWebLeft - 4, 226));
+    switchAt(kWebLeft, 210, kTagWeb, 20004);
 
     // Cleared before the engine is read: a change arriving during the refresh sets its flag again
     // and is shown by idle, not lost.
@@ -327,8 +374,7 @@
     GetFileBaseName(path, name, sizeof name);
     fileName->setText(name);
     fileName->setDirty(true);
-    pathLine->setText(path);
-    pathLine->setDirty(true);
+    ShowLine(pathLine, SlotLineText(sel, path), kLabelText);
     ShowRootKey();
     solo->setValue(engine.Solo() ? 1.0f : 0.0f);
 }
@@ -409,11 +455,15 @@
 }
 
 // The checks all come before the first change, so a null, overlong or unloadable path leaves the
-// slot as it was.
+// slot as it was. The bottom line names a file that was refused.
 bool KovaEditor::SetSlotFile(const char* path)
 {
-    if (!path || std::strlen(path) >= kKovaPathFieldSize || !engine.SampleFileLoads(path))
+    if (!path)
         return false;
+    if (std::strlen(path) >= kKovaPathFieldSize || !engine.SampleFileLoads(path)) {
+        ShowNotice(pathLine, "Could not load " + ShortPath(path));
+        return false;
+    }
     const int32_t sel = selectedSlot.load();
     CopyText(filePath, path);
     engine.SetSlotPath(sel, path);
@@ -433,8 +483,7 @@
     char folder[kKovaDialogPathSize];
     ReadSetting(folder, sizeof folder, "WaveDir", kProduct);
     const std::string path = std::string(folder) + "\\" + name;
-    if (path.size() >= kKovaPathFieldSize)
-        return;
+    // A path too long for the slot is refused here too, with a notice.
     if (!SetSlotFile(path.c_str()))
         return;
     wave->ResetZoom();
@@ -461,7 +510,8 @@
         char path[kKovaDialogPathSize];
         if (SaveWaveDialog(path, sizeof path)) {
             KovaWaitCursor wait;
-            engine.RenderSlotToWav(selectedSlot.load(), path);
+            const bool written = engine.RenderSlotToWav(selectedSlot.load(), path) == 0;
+            ShowNotice(pathLine, (written ? "Saved " : "Could not save ") + ShortPath(path));
         }
     } else if (command >= 1 && (size_t)command <= names.size()) {
         TakeFolderFile(names[(size_t)command - 1].c_str());
@@ -474,13 +524,17 @@
 {
     char folder[kKovaDialogPathSize];
     ReadSetting(folder, sizeof folder, "WaveDir", kProduct);
-    if (!folder[0])
-        return;
+    if (!folder[0]) {
+        ShowNotice(pathLine, "No sample folder yet: load a wave from the menu first");
+        return;
+    }
     const std::vector<std::string> names = ScanSampleFolder(folder);
     const std::string prefix = std::string(folder) + "\\";
     const int i = BrowseSampleIndex(names, prefix.c_str(), filePath, next);
     if (i >= 0)
         TakeFolderFile(names[(size_t)i].c_str());
+    else
+        ShowNotice(pathLine, "No samples found in " + ShortPath(folder));
 }
 
 bool KovaEditor::ChooseSampleFile(int32_t)
@@ -545,6 +599,11 @@
         return;
     const int32_t tag = control->getTag();
     const int32_t sel = selectedSlot.load();
+    // Every action first puts the path back, so a notice never outlasts the action it belongs to
+    // once the user has gone on to another.
+    char slotPath[kKovaPathFieldSize];
+    engine.GetSlotPath(sel, slotPath, sizeof slotPath);
+    ShowLine(pathLine, SlotLineText(sel, slotPath), kLabelText);
     if (tag >= kTagFirstSlot && tag < kTagFirstSlot + kSlotCount) {
         SlotButton(tag - kTagFirstSlot, static_cast<CKovaSwitch*>(control));
         return;
@@ -576,13 +635,19 @@
         // restores the old name.
         if (note >= 0)
             Automate(kRootKey, (float)note);
+        else
+            ShowNotice(pathLine, "That is no note name: type one such as C4 or C#4");
         ShowRootKey();
         break;
     }
     case kTagAddSlot:
     case kTagRemoveSlot: {
         int32_t next = sel;
+        std::string notice;
         if (tag == kTagAddSlot) {
+            // Asked before the call: afterwards a sixteenth slot just added would look the same.
+            if (engine.SlotsInUse() >= kSlotCount)
+                notice = "All " + std::to_string(kSlotCount) + " slots are in use";
             next = AddSlotAndSelect(engine, sel);
         } else {
             bool removed = false;
@@ -590,6 +655,8 @@
             // Sent for the slot number that was removed, not for the one selected next.
             if (removed)
                 fx->setParameterAutomated(sel * kKindCount + kWave, 0.0f);
+            else if (engine.SlotsInUse() < 2)
+                notice = "The last slot in use cannot be removed";
         }
         SelectSlot(next);
         // The refresh below already covers this change, so idle need not repeat it. Clearing comes
@@ -597,11 +664,15 @@
         slotsPending.store(false);
         UpdateSlotButtons();
         RefreshSlotView();
+        // Shown last, because the refresh writes the path into the same line.
+        if (!notice.empty())
+            ShowNotice(pathLine, notice);
         break;
     }
     case kTagWeb:
         char web[260];
-        KovaOpenWebPage(KovaWebAddress(web, sizeof web));
+        if (!KovaOpenWebPage(KovaWebAddress(web, sizeof web)))
+            ShowNotice(pathLine, "The web page could not be opened");
         // The switch works as a button here, so it is put back to off once the page has been
         // requested.
         control->setValue(0.0f);
